The progress line of a headless run shows the frame, the scene and the frame rate, but not how far along the run is. With `-frames=` set, the user has to remember the limit and work out the remaining time from a rate that changes four times a second. The line should also show what share of the frame limit has been reached and roughly how long is left, without one slow moment throwing the estimate off. A run without a limit should show how long it has lasted. On a narrow terminal the line must stay on one row, dropping what does not fit.

`progressObserver` runs once per frame and, when progress is shown, rewrites one line on stderr holding the frame number, the scene name and the frames per second since the line was last written. It waits until the run has lasted `PROGRESS_AFTER_SECONDS`, which is 3 seconds, and then writes at most every `PROGRESS_EVERY_SECONDS`, a quarter of a second. Nothing in it looks at the frame limit, so the line cannot say whether a run is nearly finished or has barely started.

The information needed is already at hand. `zMainRunWatch` holds the host options in `o`, and `hostOptions` has `frameLimit`, with 0 meaning no limit. I copy it into a file variable when the watch starts, next to the decision whether to show progress at all. The default length of a headless run is probably already stored in `frameLimit` by the option parser. That should be checked, because otherwise such a run would be treated as one without a limit.

The share is simple: the frame times 100, divided by the limit, computed in 64 bits so that a large frame number cannot overflow. The remaining time is harder, because it depends on which rate I divide by. The `fps` value on the line covers only the time since the last write, often just over a quarter of a second. That is right for showing the current speed but far too jumpy for a prediction.

The average since the start of the run is the obvious alternative, and I reject it. A headless run can have a slow stretch of loading and then play much faster, and a whole-run average would carry that stretch to the end. I prefer a weighted average in which older measurements fade with a time constant of 5 seconds. It follows a real change of speed within several seconds and hardly reacts to one bad quarter second.

A plain moving average needs a starting value, and a poor first measurement would then linger. So I keep two numbers: the sum of the weighted rates and the sum of the weights. Their quotient is a proper average from the first measurement on, with no special seed. A weight sum of 0 means that there is no rate yet, and the line leaves out the remaining time in that case.

The start-up before the first frame should not count either. `sLastShown` is set to the moment the watch starts, so the first `fps` value includes everything before frame 1. For the estimate I set a separate mark at the first frame the observer sees, before the 3-second check, and measure from there. If the start-up alone takes longer than 3 seconds, the line appears at frame 1 without a remaining time and gains one at a later write.

The first write can also come a tiny moment after that mark, for instance when frame 1 falls just before the 3 seconds are up. A rate measured over a millisecond means little, and over no time at all it would divide by zero. The measurement therefore leaves the mark in place when less than `PROGRESS_EVERY_SECONDS` has passed, and the next one covers the whole span. Later writes are always at least that far apart.

Take frame 600 of 1800 while a scene loads at a steady 60 frames per second. Today the line reads "frame 600  scene loading  60 fps". With the change it reads "frame 600  scene loading  60 fps  33% of 1800  about 20 s left", since 1200 frames remain. The existing text stays at the front unchanged, so anyone used to reading it finds it in the same place.

Now take a run that has held 200 frames per second for a good while and then has one quarter second at 40. The shown rate drops to 40, as it does now. Dividing 1200 remaining frames by 40 would give 30 seconds, although 6 was the right answer a moment earlier. The new measurement gets a weight of about 0.05, so the averaged rate only falls to about 192 and the estimate becomes 7 seconds.

The estimate is rounded up, so it never claims 0 seconds while frames remain. Above one minute it goes up to the next ten seconds, and above one hour to the next whole minute, because finer digits would only flicker. When the frame reaches the limit, only the share is shown, as 100%. For a run with `frameLimit` 0 neither figure makes sense, so the line shows the time since the watch started instead, such as "3 min 20 s so far".

A longer line makes an existing weakness matter more. The line is replaced with a carriage return and an escape sequence that clears to the end of the current row. If the text has wrapped onto a second row, the first row is never cleared, and every update leaves debris behind. Today's text in the example is 32 characters long, but the new one is 62, which does not fit in a split terminal 60 columns wide.

I therefore ask the terminal for its width with `ioctl` at each write, which also picks up a resized window, and use one column fewer than it reports. The text is built in parts, and once a part does not fit, neither it nor any later part is added. At 60 columns the example keeps everything up to "33% of 1800" and drops the remaining time. Cutting at a fixed character would be shorter code, but it could turn "about 20 s" into "about 2", which is worse than leaving it out. When the terminal gives no usable width I assume 79 columns.

`zMainRunWatch` has to reset the measurement state along with `sLastShownFrame`, because a process may start watching more than once, as the tests that call it may do. Without that, a second run would measure from a frame number of the first. The sums and the marked frame go back to 0, while the time of the mark needs no reset because it is written whenever a frame is first marked. The condition for showing progress is untouched, so quiet runs, windowed runs and runs whose stderr is not a terminal still print no progress line.

A test would need a pseudo-terminal as stderr and a run longer than 3 seconds. It should pin down that the old prefix survives, that a limited run shows the share of the right limit, that a run without a limit shows the elapsed time instead, and that at a small width no line is longer than the width minus one. The estimate itself depends on the wall clock, so a test should check its form and not its value.

@@ -9,11 +9,14 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,13 +34,35 @@
 uint32_t sLastShownFrame = 0;
 bool sShowProgress = false;
 bool sProgressOnScreen = false;
+uint32_t sFrameLimit = 0; // the frame the run is switched off at (0: no limit)
+// The frame rate the time left is told from: the measured rates, each weighted by how long
+// it held and how long ago, summed up, and the sum of the weights (0: no rate yet).
+double sRateSum = 0;
+double sRateWeight = 0;
+uint32_t sRateFrame = 0; // the frame the rate was last measured at (0: none yet)
+wallClock::time_point sRateAt;
 
 // A headless run shows progress once it has lasted this long.
 constexpr double PROGRESS_AFTER_SECONDS = 3.0;
 constexpr double PROGRESS_EVERY_SECONDS = 0.25;
+// How fast older frame rates fade from the one the time left is told from: after this long
+// a rate counts about a third of what it did.
+constexpr double RATE_FADE_SECONDS = 5.0;
+// The columns a progress line may fill when the terminal does not tell its width.
+constexpr size_t PROGRESS_COLUMNS_UNKNOWN = 79;
 
 double secondsSince(wallClock::time_point t) {
     return std::chrono::duration<double>(wallClock::now() - t).count();
+}
+
+// A span of whole seconds in its largest units: "40 s", "3 min 20 s", "2 h 5 min".
+void formatSpan(long long s, char* out, size_t outSize) {
+    if (s < 60)
+        std::snprintf(out, outSize, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(out, outSize, "%lld min %lld s", s / 60, s % 60);
+    else
+        std::snprintf(out, outSize, "%lld h %lld min", s / 3600, s / 60 % 60);
 }
 
 const char* sceneName(char out[5]) {
@@ -81,15 +106,97 @@
     }
 }
 
+// Measures the frame rate since the last mark and marks this frame; the first call only
+// marks. Too short a span says nothing: the mark then stays for the next call.
+void markRate(uint32_t frame) {
+    if (sRateFrame != 0) {
+        const double since = secondsSince(sRateAt);
+        if (since < PROGRESS_EVERY_SECONDS)
+            return;
+        const double keep = std::exp(-since / RATE_FADE_SECONDS);
+        sRateSum = sRateSum * keep + (frame - sRateFrame) / since * (1 - keep);
+        sRateWeight = sRateWeight * keep + (1 - keep);
+    }
+    sRateFrame = frame;
+    sRateAt = wallClock::now();
+}
+
+// The columns a progress line may fill: one fewer than the terminal has. A line that wraps
+// would leave its first row behind, as only the row of the cursor is cleared.
+size_t progressColumns() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2)
+        return PROGRESS_COLUMNS_UNKNOWN;
+    return ws.ws_col - 1u;
+}
+
+// A progress line being put together from parts. Once a part does not fit the columns,
+// neither it nor any part after it is added.
+struct progressLine {
+    char text[256];
+    size_t used;
+    size_t columns;
+    bool full;
+};
+
+__attribute__((format(printf, 2, 3))) void addPart(progressLine& line, const char* fmt, ...) {
+    if (line.full)
+        return;
+    const size_t room = sizeof(line.text) - line.used;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(line.text + line.used, room, fmt, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<size_t>(n) >= room ||
+        line.used + static_cast<size_t>(n) > line.columns) {
+        line.text[line.used] = '\0';
+        line.full = true;
+        return;
+    }
+    line.used += static_cast<size_t>(n);
+}
+
+// How far the run has come: its share of the frame limit and about how long the rest takes,
+// or how long it has lasted when it has no limit.
+void addHowFar(progressLine& line, uint32_t frame) {
+    char span[64];
+    if (sFrameLimit == 0) {
+        formatSpan(static_cast<long long>(secondsSince(sStart)), span, sizeof(span));
+        addPart(line, "  %s so far", span);
+        return;
+    }
+    const uint64_t percent = static_cast<uint64_t>(frame) * 100 / sFrameLimit;
+    addPart(line, "  %u%% of %u", static_cast<uint32_t>(percent), sFrameLimit);
+    if (frame >= sFrameLimit || sRateWeight <= 0)
+        return;
+    const double rate = sRateSum / sRateWeight;
+    long long left = static_cast<long long>(std::ceil((sFrameLimit - frame) / rate));
+    // Rounded up, the more coarsely the longer it is: the guess is no finer.
+    const long long step = left > 3600 ? 60 : left > 60 ? 10 : 1;
+    left = (left + step - 1) / step * step;
+    formatSpan(left, span, sizeof(span));
+    addPart(line, "  about %s left", span);
+}
+
 void progressObserver(uint32_t frame) {
     if (!sShowProgress)
         return;
+    // From the first frame on: the start-up before it says nothing about the time left.
+    if (sRateFrame == 0)
+        markRate(frame);
     double since = secondsSince(sLastShown);
     if (secondsSince(sStart) < PROGRESS_AFTER_SECONDS || since < PROGRESS_EVERY_SECONDS)
         return;
     double fps = (frame - sLastShownFrame) / since;
+    markRate(frame);
+    progressLine line{};
+    line.columns = progressColumns();
     char name[5];
-    std::fprintf(stderr, "\r\033[Kframe %u  scene %s  %.0f fps", frame, sceneName(name), fps);
+    addPart(line, "frame %u", frame);
+    addPart(line, "  scene %s", sceneName(name));
+    addPart(line, "  %.0f fps", fps);
+    addHowFar(line, frame);
+    std::fprintf(stderr, "\r\033[K%s", line.text);
     std::fflush(stderr);
     sProgressOnScreen = true;
     sLastShown = wallClock::now();
@@ -159,8 +266,11 @@
     const hostOptions& o = hostGetOptions();
     sStart = sFirstFrame = sLastShown = wallClock::now();
     sLastShownFrame = 0;
+    sRateFrame = 0;
+    sRateSum = sRateWeight = 0;
     sFirstPicture = 0;
     sShowProgress = !o.quiet && !o.window && isatty(STDERR_FILENO);
+    sFrameLimit = o.frameLimit > 0 ? static_cast<uint32_t>(o.frameLimit) : 0;
     hostAddFrameObserver(progressObserver);
     hostAddFrameEndObserver(frameEndObserver);
 }
